While the trial notice waits for the service, and also after the request has failed, it shows 0 minutes and a disabled start button. That is exactly what a student with no minutes left looks like. After a failure a message explains the reason for a few seconds, and then the teacher can only close the notice and open it again. The notice should say when the minutes are still being fetched and when they could not be fetched, and in the second case let the teacher ask again on the spot. When the start button becomes available must not change.

ShowTrailGuide stores the student, sets lb_minutes_ to "0", disables btn_start_ and calls RequestTrailTime. The answer arrives in SlotGetTimeEnd, which writes the number and enables the button when remain_minutes is above 0. The reset to "0" is sensible, because nothing from an earlier student may show. However, it makes the notice claim something that nobody has confirmed yet.

The cause is that one pair of widgets stands for three situations. A "0" with a disabled button means that the request is still running, that it failed, or that the service really reported 0 minutes. The failure branch calls ShowTimedMsgBox with 3 seconds and returns, so the label and the button keep the values from before the request. Once the box has closed itself, nothing on the notice recalls the failure.

The second gap follows from the first. ShowTrailGuide is what calls RequestTrailTime, and no control on the notice repeats the request. A teacher who meets a short network fault therefore has to close the notice and open it again for the same student.

I want a status row with two visible states. While a request runs, it says that the remaining time is being fetched. After a failure, it says that the remaining time is unknown and shows a retry button beside the text. Once the number is known, the row is hidden, because the sentence with the minutes then tells the truth by itself, for 0 as well as for 15.

The smaller alternative is to put a dash or a question mark into lb_minutes_ until an answer comes. I decide against it, because the class hands that label out through MinutesLabel and a reader of it probably expects "0" before the answer. It would also leave the teacher without a way to ask again. Keeping lb_minutes_ and btn_start_ exactly as they are and adding a row next to them is the safer course.

Another way is to repeat the request automatically after a failure. That hides a lasting problem, for example an id that is not a number, which the service class refuses with code -1 without sending anything. Each automatic attempt would also bring up another message box. A button leaves the decision with the teacher, and one click makes one request.

The place of the row matters, since the texts of the notice run on from one widget to the next. The explanation begins with "听时间", which completes the words of the minutes line before it, so a row between the two would cut a word in half. I put the row after the explanation and before the expanding spacer. The spacer can then give up the height when the row appears, and the texts above it should stay where they are.

The class declaration has no member for such a row, and this purpose does not justify widening it. The row gets an object name of its own, "wid_trail_status", and a file-local function finds it below the form by that name. The row holds exactly one QLabel and one QPushButton, so both can be looked up inside it by type. The label can therefore keep the style name "lb_text_351" that the explanation uses, and it needs no style rule of its own.

The waiting state belongs at the start of RequestTrailTime, not in ShowTrailGuide, because the first request and a repeated one both pass through there. The callback is wrapped in WeakOnGui, which queues it to the GUI thread, so even a request refused at once is answered after the waiting state has been set. Hiding the retry button in that state also means that a second quick click cannot send a second request while the first one is open.

The retry itself needs very little. Its clicked signal calls RequestTrailTime with student_.parentId, the same argument that ShowTrailGuide passes. The answer returns through SignalGetTimeEnd and SlotGetTimeEnd, so there is no second path that could treat the minutes differently. The condition remain_minutes > 0 stays the only thing in that slot that enables btn_start_, and neither the retry nor the row touches the button.

Take a student with the id "12345" whose request ends with code -1. Today the message box appears, lb_minutes_ reads "0", btn_start_ is disabled, and this is also the final state. With the change the same three things hold, but the row reads "剩余时间未知" and offers "重新获取". If the teacher clicks it and the service answers with code 0 and 15 minutes, the label reads 15, the start button is enabled and the row disappears. If the service answers with 0 minutes, the row disappears as well, the label reads 0 and the button stays disabled, so this 0 is now a confirmed one.

SlotGetTimeEnd first compares student_id with student_.parentId and returns when they differ. I leave that check in front of every change to the row, so a late answer for an earlier student can neither hide the waiting text nor offer a retry for the wrong request. This relies on a failed answer carrying the id that was asked for. That is probably so, because the message on failure already depends on it, but it should be checked in the service class.

Two answers for the same student could cross only if ShowTrailGuide were called twice on one notice for that student. A late failure would then show the row beside minutes that are already known. Each notice is meant to serve one student, and the retry button is hidden while its own request runs, so I accept this case. The new texts go through QCoreApplication::translate with the "PopTrailForm" context, and they appear in Chinese wherever a translation is missing. The comment at the top of the file also needs care, because its "Both buttons" no longer fits a notice with three.

A test should call ShowTrailGuide and check that the row is not hidden, that the retry button is hidden and that lb_minutes_ still reads "0". It should then pass code -1 with the right id to SlotGetTimeEnd and expect the retry button to be offered while btn_start_ stays disabled. A click on retry should bring back the waiting state, and an answer with code 0 should hide the row for both 0 and 15 minutes. Finally, an answer with a foreign id should leave the row as it was.

@@ -2,8 +2,11 @@
  * Shows a notice with the free trial minutes left for one student and starts a trial call on
  * request. ShowTrailGuide stores the student, darkens the main window and asks the service for the
  * minutes; the answer passes through SignalGetTimeEnd to SlotGetTimeEnd, which enables the start
- * button only when minutes are left. Both buttons end by lifting the darkening and closing the
- * notice, which deletes it. A caller must therefore not use the pointer after either of them.
+ * button only when minutes are left. A status row under the text tells a 0 that is not confirmed
+ * from a real one: it shows while the request runs, and after a failure it offers a retry button
+ * that asks again for the same student. The start button and the close button both end by lifting
+ * the darkening and closing the notice, which deletes it. A caller must therefore not use the
+ * pointer after either of them.
  */
 #include "my_student/ui/pop_trail_form_ex.h"
 
@@ -40,6 +43,58 @@
   button->setFixedSize(width, 30);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// What the notice knows about the minutes of the shown student.
+enum class TrailStatus {
+  kWaiting,  // the request is on its way
+  kFailed,   // the request failed, the teacher may ask again
+  kKnown,    // the number in the sentence is the service's answer
+};
+
+// The row is found below the form by this name.
+constexpr char kTrailStatusRow[] = "wid_trail_status";
+
+// One label and one retry button side by side. ShowTrailStatus finds both by their type, so the row
+// must not get a second one of either.
+QWidget* NewTrailStatusRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kTrailStatusRow);
+  // As high as the retry button, so that the row keeps its height when the button comes and goes.
+  row->setFixedHeight(30);
+  auto* line = new QHBoxLayout(row);
+  line->setSpacing(8);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(TrailLabel("lb_text_351", QString(), row));
+  QPushButton* retry = TrailButton(
+      "btn_trail_retry", QCoreApplication::translate("PopTrailForm", "重新获取"), 72, row);
+  retry->setFlat(true);
+  line->addWidget(retry);
+  line->addStretch(1);
+  // Nothing has been asked yet, so there is nothing to tell.
+  row->setVisible(false);
+  return row;
+}
+
+// Brings the status row of the form to the status. The minutes and the start button are not
+// touched here.
+void ShowTrailStatus(const QWidget* form, TrailStatus status) {
+  auto* row = form->findChild<QWidget*>(kTrailStatusRow);
+  QString text;
+  switch (status) {
+    case TrailStatus::kWaiting:
+      text = QCoreApplication::translate("PopTrailForm", "正在获取剩余时间…");
+      break;
+    case TrailStatus::kFailed:
+      text = QCoreApplication::translate("PopTrailForm", "剩余时间未知");
+      break;
+    case TrailStatus::kKnown:
+      break;
+  }
+  row->findChild<QLabel*>()->setText(text);
+  // Hidden while a request runs, so that a second click cannot send another one.
+  row->findChild<QPushButton*>()->setVisible(status == TrailStatus::kFailed);
+  row->setVisible(status != TrailStatus::kKnown);
 }
 
 }  // namespace
@@ -83,6 +138,10 @@
       QCoreApplication::translate("PopTrailForm", "发起免费试听课，从而更好地"),
       QCoreApplication::translate("PopTrailForm", "获取学生的信任哦~")};
   column->addWidget(TrailLabel("lb_text_351", explanation.join('\n'), frame));
+  // Below the explanation, because the sentence above runs on into it. The spacer that follows
+  // gives up the height when the row shows.
+  QWidget* status_row = NewTrailStatusRow(frame);
+  column->addWidget(status_row);
   column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(14);
@@ -98,6 +157,9 @@
 
   connect(btn_start_, &QPushButton::clicked, this, &PopTrailFormEx::SlotStartTrailCall);
   connect(btn_close_, &QPushButton::clicked, this, &PopTrailFormEx::SlotClose);
+  // Asks again for the stored student; the answer takes the same way as the first one.
+  connect(status_row->findChild<QPushButton*>(), &QPushButton::clicked, this,
+          [this] { RequestTrailTime(student_.parentId); });
   connect(this, &PopTrailFormEx::SignalGetTimeEnd, this, &PopTrailFormEx::SlotGetTimeEnd);
 }
 
@@ -113,6 +175,7 @@
   student_ = student;
   lb_minutes_->setText(QStringLiteral("0"));
   btn_start_->setEnabled(false);
+  // Also sets the status row to waiting, whatever an earlier student left there.
   RequestTrailTime(student_.parentId);
   // Both coordinates must be given: x = -1 with y = 200 moves nothing.
   if (x != -1 && y != -1) {
@@ -121,7 +184,10 @@
   show();
 }
 
+// Serves the first request and the retry button alike. The answer is queued to the GUI thread, so
+// it always finds the waiting status already set.
 void PopTrailFormEx::RequestTrailTime(const std::string& student_id) {
+  ShowTrailStatus(this, TrailStatus::kWaiting);
   ApiMyStudent::ApiGetTrialCourseRemain(
       student_id, WeakOnGui<ApiMyStudent::TrialRemainCallback>(
                       *this, [this](int code, const std::u16string& message, const std::string& id,
@@ -132,16 +198,20 @@
 
 // Takes the answer for the shown student only. With 15 minutes the label reads 15 and the button
 // is enabled; with 0 it stays disabled. On failure the label and the button stay as ShowTrailGuide
-// left them, and a timed message gives the reason.
+// left them, a timed message gives the reason, and the status row offers to ask again.
 void PopTrailFormEx::SlotGetTimeEnd(int code, std::u16string message, std::string student_id,
                                     int remain_minutes) {
   if (student_id != student_.parentId) {
     return;
   }
   if (code != 0) {
+    // Stays on the notice after the message has closed itself.
+    ShowTrailStatus(this, TrailStatus::kFailed);
     ShowTimedMsgBox(message, u"提示", 3);
     return;
   }
+  // From here on a 0 in the sentence is the service's own answer.
+  ShowTrailStatus(this, TrailStatus::kKnown);
   remain_trail_minutes_ = remain_minutes;
   lb_minutes_->setText(QString::number(remain_minutes));
   btn_start_->setEnabled(remain_minutes > 0);
